When the test console cannot be used, the console fixture hides the reason. If `AllocConsole` fails, the test says only that the call returned false. If the screen buffer cannot be opened or read, `CharacterAtCursor` returns a zero character, and `PutCharacterAtCursor` silently does nothing or writes in the wrong cell. If there is no console window, `ConsoleTitle` returns an empty string, so a comparison of two titles can pass without testing anything.

These situations should fail the test where they happen. A failed console call should be reported with its name, the Windows error number and the system's description. Results on a working console must stay the same.

The weak point is that these helpers treat a console that cannot be used as a console with unusual contents. `CharacterAtCursor` starts with `c` at 0, ignores the results of `GetConsoleScreenBufferInfo` and `ReadConsoleOutputCharacterW`, and returns whatever `c` holds. A test that expects `L'X'` then fails with a zero character in the message, and the reader cannot tell whether the plugin erased the cell or the buffer never opened.

`PutCharacterAtCursor` is worse, because it returns nothing and so has no way to signal trouble. If `GetConsoleScreenBufferInfo` fails while the handle is still good, `info` stays zeroed, and the character goes to column 0, row 0 instead of the cursor. Everything the test concludes afterwards rests on a cell that was never prepared.

The title functions have a quieter problem. With no console window, `GetWindowTextLengthW` is given a null window and returns 0, and `ConsoleTitle` ends up returning an empty string. One caller takes the title into a variable and later compares it with a second `ConsoleTitle` call to show that nothing changed. If both calls return an empty string, that comparison passes although no title was ever read.

`MakeOwnConsole` at least stops when `AllocConsole` fails, but `ASSERT_TRUE(AllocConsole())` prints only the expression and false. The useful part is the thread's last error. Error 5, access denied, points to a process that is still attached to a console, which is a different investigation from a resource problem. The checks that follow it already carry explanations, so this line is the odd one out.

I want one helper that turns the result of a Windows call into a `::testing::AssertionResult`. `Worked` takes the result and the name of the call, and reads `GetLastError` before doing anything else, since later calls could overwrite it. On failure it asks `FormatMessageW` for the system's text. A plain function that calls `ADD_FAILURE` would also work, but the failure would then carry the helper's line number. With an assertion result, `ASSERT_TRUE` stays at the place where the call is made. The wide form of the message function suits the rest of the code, and gtest converts wide text when it prints it.

Two details of the text need care. System descriptions normally end in a line break, so I trim trailing carriage returns, line feeds and spaces to keep the message on one line. Some error numbers have no description, in which case `FormatMessageW` returns 0 and the message says "no description" after the number. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because I have no arguments to supply for texts that contain placeholders.

Fatal assertions need a function that returns void, and `CharacterAtCursor` returns a `wchar_t`. I therefore put the reading into `ReadCharacterAtCursor`, which stores through a pointer, and let `CharacterAtCursor` return the stored value. Both the read and the write need an open buffer and a cursor position, so `FindCursor` checks those two once. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops them before they touch a cell at a position that was never found. I do not put the validity check into `ConsoleHandle` itself: it offers `valid()`, so a test may legitimately open one and expect it to be invalid.

For the titles, `ConsoleWindow` wraps `GetConsoleWindow` and adds a non-fatal failure when the result is null. I considered checking the text calls as well. However, `GetWindowTextLengthW` returns 0 for a legitimately empty title too, so treating 0 as an error would reject a valid state. The null window is the case that makes a title comparison meaningless, and it can be detected without ambiguity. For `SetWindowTextW`, callers read the title back after setting it, so a title that did not arrive already shows up there.

Take a screen buffer that cannot be opened, with last error 6. At present `CharacterAtCursor` returns 0 and a test expecting `L' '` reports only a mismatch. With the check, the test first reports "opening CONOUT$ failed with error 6" followed by the system's description, and the function still returns 0. Now take a healthy console with `L'X'` at the cursor: both forms return `L'X'`, and the new one also confirms that exactly one character was read. With no console window, two `ConsoleTitle` calls still return equal empty strings, but each now adds a failure, so the test no longer passes.

The signatures stay the same, so callers compile as they are. A test of the new behaviour should pin down that `PutCharacterAtCursor` followed by `CharacterAtCursor` gives the same character with no failure recorded. The failing side could be checked with gtest's own facility for expected failures, after the program has released its console. Any test that deliberately uses these helpers without a console would now fail; I know of none, but that still has to be checked.

@@ -28,6 +28,21 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name)));
 }
 
+// Whether a Windows call worked, as an assertion's condition: a failure names the call and Windows' reason.
+// The reason is the thread's last error, so this has to come straight after the call.
+::testing::AssertionResult Worked(BOOL result, const char* call) {
+    const DWORD error = GetLastError();
+    if (result) return ::testing::AssertionSuccess();
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                  0, text, 512, nullptr);
+    // The system's descriptions end in a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+        text[--length] = L'\0';
+    const wchar_t* reason = length > 0 ? text : L"no description";
+    return ::testing::AssertionFailure() << call << " failed with error " << error << ": " << reason;
+}
+
 bool BeginsWith(const wchar_t* text, const wchar_t* prefix) {
     return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
 }
@@ -45,6 +60,32 @@
     return TRUE;
 }
 
+// The console's window; a test failure when there is none, as its title would then read as empty.
+HWND ConsoleWindow() {
+    HWND window = GetConsoleWindow();
+    EXPECT_NE(nullptr, window) << "the program has no console window";
+    return window;
+}
+
+// The cursor's place in the screen buffer; a fatal test failure when the buffer cannot be opened or asked.
+void FindCursor(const ConsoleHandle& screen, COORD* cursor) {
+    ASSERT_TRUE(Worked(screen.valid(), "opening CONOUT$"));
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    ASSERT_TRUE(Worked(GetConsoleScreenBufferInfo(screen.get(), &info), "GetConsoleScreenBufferInfo"));
+    *cursor = info.dwCursorPosition;
+}
+
+// Apart from CharacterAtCursor because fatal assertions need a function that returns nothing.
+void ReadCharacterAtCursor(wchar_t* c) {
+    ConsoleHandle out;
+    COORD cursor = {};
+    ASSERT_NO_FATAL_FAILURE(FindCursor(out, &cursor));
+    DWORD read = 0;
+    ASSERT_TRUE(Worked(ReadConsoleOutputCharacterW(out.get(), c, 1, cursor, &read),
+                       "ReadConsoleOutputCharacterW"));
+    EXPECT_EQ(1u, read) << "no character read at the cursor";
+}
+
 } // namespace
 
 void MakeOwnConsole() {
@@ -53,7 +94,7 @@
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     FreeConsole();
-    ASSERT_TRUE(AllocConsole());
+    ASSERT_TRUE(Worked(AllocConsole(), "AllocConsole"));
     SetStdHandle(STD_OUTPUT_HANDLE, out);
     SetStdHandle(STD_ERROR_HANDLE, err);
     SetStdHandle(STD_INPUT_HANDLE, in);
@@ -89,7 +130,7 @@
 }
 
 std::wstring ConsoleTitle() {
-    HWND console = GetConsoleWindow();
+    HWND console = ConsoleWindow();
     int length = GetWindowTextLengthW(console);
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     int got = GetWindowTextW(console, text.data(), length + 1);
@@ -98,25 +139,23 @@
 }
 
 void SetConsoleTitleText(const std::wstring& text) {
-    SetWindowTextW(GetConsoleWindow(), text.c_str());
+    SetWindowTextW(ConsoleWindow(), text.c_str());
 }
 
 wchar_t CharacterAtCursor() {
-    ConsoleHandle out;
-    CONSOLE_SCREEN_BUFFER_INFO info = {};
-    GetConsoleScreenBufferInfo(out.get(), &info);
     wchar_t c = 0;
-    DWORD read = 0;
-    ReadConsoleOutputCharacterW(out.get(), &c, 1, info.dwCursorPosition, &read);
+    ReadCharacterAtCursor(&c);
     return c;
 }
 
 void PutCharacterAtCursor(wchar_t c) {
     ConsoleHandle out;
-    CONSOLE_SCREEN_BUFFER_INFO info = {};
-    GetConsoleScreenBufferInfo(out.get(), &info);
+    COORD cursor = {};
+    ASSERT_NO_FATAL_FAILURE(FindCursor(out, &cursor));
     DWORD written = 0;
-    WriteConsoleOutputCharacterW(out.get(), &c, 1, info.dwCursorPosition, &written);
+    ASSERT_TRUE(Worked(WriteConsoleOutputCharacterW(out.get(), &c, 1, cursor, &written),
+                       "WriteConsoleOutputCharacterW"));
+    EXPECT_EQ(1u, written) << "no character written at the cursor";
 }
 
 int ConsoleProcessListReads() {
